Rework how the 64-byte HID exchange collects a token's answer, so that a busy token does not hold the caller past the time limit because of a pause. Today a wait command limited to 200 ms sleeps a full second when the token reports a long busy, and only then gives up. Pauses between busy polls should end when the limit runs out, for wait commands and ordinary commands alike. Result codes, delivered data and the number of polls must stay as they are. Please also separate the pacing and the assembly of data reports from the polling loop, which currently mixes them.

The polling loop in HidCommandGMCos does three jobs at once. It interprets control reports, it paces the busy polls against a time limit, and it assembles data reports while checking their sequence nibble. The pacing has a real defect, and the mixture makes the defect easy to overlook, because the same sleep and check appear in two branches.

The cause is the order of operations in both branches. On a C4 report the code calls SleepMs(kLongBusyMs), which is 1000 ms, and only afterwards compares ElapsedMs(start) with limit. The C3 branch does the same with kPollMs, which is 50 ms. Neither branch considers how much of the limit is left before it sleeps, so the exchange can overrun by a whole pause.

Take a wait command with a limit of 200 ms and a token that answers C4 immediately. The present code sleeps 1000 ms, finds that 1000 is greater than 200 and returns DRV_ERR_BUSY_TOO_LONG, which is five times the delay the caller asked for. With the new code, 201 ms remain until the limit has passed, so the sleep is 201 ms, and the same code comes back at that point.

An ordinary command is affected less in proportion, but it is still affected. Its limit, kOrdinaryCommandLimitMs, is 60000 ms, and the comment beside that constant says that other processes wait on the slot's lock while a token stays busy. If every read is instantaneous and the token keeps answering C4, the present loop polls at 60000 ms, sleeps another second and gives up at 61000 ms. The new one gives up at 60001 ms.

The extra millisecond is deliberate. The existing comparison is strictly greater, so a poll at exactly the limit is allowed, and I want to keep that. Pause therefore computes the time left as the limit minus the elapsed time plus one, and sleeps for the smaller of that and the requested pause. A shortened sleep ends just past the limit, so no poll follows it. A pause that fits within the limit keeps its full length, so the polls that do happen stay as far apart as they are now.

This also means that the decision to give up does not change. The old code gave up when elapsed time plus the pause exceeded the limit, and the new code gives up in precisely those cases, assuming the sleep lasts as long as requested. The token sees the same reads and, for an ordinary command, the same bare reports after C4. The difference a caller can notice is that DRV_ERR_BUSY_TOO_LONG arrives sooner.

I considered two other ways. Returning as soon as the next pause does not fit would be simpler, but a 200 ms wait would then come back at once, and a caller that repeats the wait would spin. Sleeping exactly to the limit and polling once more might catch a late answer, but it would change results and send ordinary commands an additional bare report. Neither suits a change that is meant to keep the results.

The arithmetic needs some care. The elapsed time is a u64 and the limit is a u32, so the subtraction runs in 64 bits, and adding one cannot wrap even for a limit of 0xFFFFFFFF. Slow reads can use up the limit before a pause begins, so Pause first returns false when the elapsed time is already greater than the limit. Without that check the subtraction would underflow. With a limit of 0, the first busy report leads to a 1 ms sleep and then the usual error.

The clock has to start where it starts today, before the message is sent, so that sending still counts against an ordinary command's limit. For that reason BusyWait takes its start time in its constructor, and I construct it ahead of SendMessage. Whether the call is a wait command is decided once, in collectOnly. That value selects the limit, skips the initial send, and skips the bare report after C4, as the repeated IsWaitCommand calls do now.

Assembly moves into AnswerBuffer, which holds the bytes, the total and the previous sequence nibble together, since they only make sense together. Append checks the sequence, the flags and the remaining room, then copies the data. The present code tests the upper nibble only after copying, whereas Append tests it beforehand. Both orders return DRV_ERR_MALFORMED, and DeliverAnswer has not run by then, so the caller gets the same result.

A normal two-part answer shows that the data path is unchanged. Suppose the first report has control 0x20 and 61 data bytes, and the second has control 0x01 and 3 bytes. Old and new code both reach a total of 64, deliver 62 bytes and pass the last two to StatusWordResult. If the second control byte were 0x02 instead, the sequence check would return DRV_ERR_MALFORMED in both. The first data report may still carry any sequence number, because previous starts at -1.

The sequence mask and the more flag now matter to both the sending and the receiving side, so I give them names and use them in SendMessage too. The byte it writes is the same: the low nibble of the sequence, plus 0x20 when another report follows. The opening comment of the file describes C3 and C4, so it should also mention that the pauses stop at the time limit.

Tests should use a clock that moves only on sleep. A 200 ms wait against a token that always answers C4 should return DRV_ERR_BUSY_TOO_LONG with the clock advanced by 201 ms, and a 120 ms wait against repeated C3 busy reports should end at 121 ms instead of 150. A case where C4 is followed by data within the limit should confirm that the full 1000 ms pause remains. The two-part answer, a broken sequence, and a reset whose answer is delivered whole would pin down the assembly.

@@ -1,6 +1,7 @@
 // One APDU exchange in the 64-byte HID framing: the message goes out in reports of 61 data bytes with a
 // sequence nibble and a "more" flag; the answer comes back the same way, or as control reports C3 (busy:
-// poll again, or finished with a code) and C4 (busy for a while).
+// poll again, or finished with a code) and C4 (busy for a while). The pause before the next poll is cut
+// short when the exchange's time limit runs out.
 #include <cstring>
 
 #include "token/usb/hid/hid_connection.h"
@@ -18,6 +19,7 @@
 constexpr int kSendRetries = 3;
 constexpr int kReadRetries = 11;
 constexpr u32 kRetryMs = 10, kPollMs = 50, kLongBusyMs = 1000;
+constexpr u8 kSequenceMask = 0x0F, kMoreFlag = 0x20;  // control byte of a data report
 
 // Sends the message; an empty message is the bare report (reset, or the poll after C4). A failed report
 // sends the whole message again from its first report, so the token never sees a message with a hole.
@@ -31,7 +33,7 @@
       u32 size = len - offset < kChunk ? len - offset : kChunk;
       bool more = offset + size < len;
       if (len != 0) {
-        report[1] = u8((sequence & 0x0F) | (more ? 0x20 : 0));
+        report[1] = u8((sequence & kSequenceMask) | (more ? kMoreFlag : 0));
         report[2] = u8(size);
         std::memcpy(report + 3, message + offset, size);
       }
@@ -58,6 +60,45 @@
   return DRV_ERR_TIMEOUT;
 }
 
+// Paces the busy polls of one exchange; the time limit counts from construction.
+class BusyWait {
+ public:
+  explicit BusyWait(u32 limitMs) : start_(NowMs()), limitMs_(limitMs) {}
+  // Sleeps before the next poll, at most until the limit has passed; false when it has.
+  bool Pause(u32 ms) {
+    u64 elapsed = ElapsedMs(start_);
+    if (elapsed > limitMs_) return false;
+    u64 left = limitMs_ - elapsed + 1;  // a poll at the limit itself is still allowed
+    SleepMs(left < ms ? u32(left) : ms);
+    return ElapsedMs(start_) <= limitMs_;
+  }
+
+ private:
+  u64 start_;
+  u32 limitMs_;
+};
+
+// An answer put together from its data reports.
+struct AnswerBuffer {
+  u8 bytes[kMaxAnswer];
+  u32 total = 0;
+  int previous = -1;  // sequence nibble of the last data report
+
+  // Adds the data of one report; `more` tells whether another one follows.
+  u32 Append(const u8 *report, bool &more) {
+    int sequence = report[1] & kSequenceMask, flags = report[1] & ~kSequenceMask;
+    u32 length = report[2];
+    if (previous >= 0 && sequence != ((previous + 1) & kSequenceMask)) return DRV_ERR_MALFORMED;
+    if (flags != 0 && flags != kMoreFlag) return DRV_ERR_MALFORMED;
+    if (length > kMaxAnswer - total) return DRV_ERR_MALFORMED;
+    std::memcpy(bytes + total, report + 3, length);
+    total += length;
+    previous = sequence;
+    more = flags == kMoreFlag;
+    return 0;
+  }
+};
+
 }  // namespace
 
 u32 HidCommandGMCos(BlkHidConnTag &conn, u32 mode, const u8 *apdu, u32 len, u8 *resp, u32 *respLen) {
@@ -65,16 +106,12 @@
   if (conn.setFeature == nullptr || conn.getFeature == nullptr) return DRV_ERR_DEVICE_GONE;
   if (apdu == nullptr) len = 0;
   if (len > kMaxMessage) return DRV_ERR_PARAM;
-  u64 start = NowMs();
-  u32 limit = kOrdinaryCommandLimitMs;
-  if (IsWaitCommand(apdu, len)) {
-    limit = WaitCommandLimit(apdu);
-  } else if (u32 rc = SendMessage(conn, apdu, len); rc != 0) {
-    return KeepLibraryCode(rc);
+  bool collectOnly = IsWaitCommand(apdu, len);
+  BusyWait busy(collectOnly ? WaitCommandLimit(apdu) : kOrdinaryCommandLimitMs);
+  if (!collectOnly) {
+    if (u32 rc = SendMessage(conn, apdu, len); rc != 0) return KeepLibraryCode(rc);
   }
-  u8 answer[kMaxAnswer];
-  u32 total = 0;
-  int previous = -1;  // sequence nibble of the last data report
+  AnswerBuffer answer;
   for (u32 polls = 0;; ++polls) {
     if (polls >= kMaxPolls) return DRV_ERR_BUSY_TOO_LONG;
     u8 report[kReportSize];
@@ -82,9 +119,8 @@
     u8 control = report[1], length = report[2];
     if (report[0] != kReportId) return DRV_ERR_MALFORMED;
     if (control == 0xC4 && length == 0) {
-      SleepMs(kLongBusyMs);
-      if (ElapsedMs(start) > limit) return DRV_ERR_BUSY_TOO_LONG;
-      if (!IsWaitCommand(apdu, len)) {
+      if (!busy.Pause(kLongBusyMs)) return DRV_ERR_BUSY_TOO_LONG;
+      if (!collectOnly) {
         if (u32 rc = SendMessage(conn, nullptr, 0); rc != 0) return KeepLibraryCode(rc);
       }
       continue;
@@ -92,26 +128,21 @@
     if (length > kChunk) return DRV_ERR_MALFORMED;
     if (control == 0xC3) {
       if (length == 1) return DRV_TOKEN_CODE | report[3];
-      SleepMs(kPollMs);
-      if (ElapsedMs(start) > limit) return DRV_ERR_BUSY_TOO_LONG;
+      if (!busy.Pause(kPollMs)) return DRV_ERR_BUSY_TOO_LONG;
       continue;
     }
-    if (previous >= 0 && (control & 0x0F) != ((previous + 1) & 0x0F)) return DRV_ERR_MALFORMED;
-    previous = control & 0x0F;
-    if (length > kMaxAnswer - total) return DRV_ERR_MALFORMED;
-    std::memcpy(answer + total, report + 3, length);
-    total += length;
-    if ((control >> 4) == 2) continue;
-    if ((control >> 4) != 0) return DRV_ERR_MALFORMED;
-    break;
+    bool more = false;
+    if (u32 rc = answer.Append(report, more); rc != 0) return rc;
+    if (!more) break;
   }
-  if (total < 2) return DRV_ERR_MALFORMED;
+  if (answer.total < 2) return DRV_ERR_MALFORMED;
   if (len == 0) {  // reset: every byte is data
-    DeliverAnswer(answer, total, resp, respLen);
+    DeliverAnswer(answer.bytes, answer.total, resp, respLen);
     return 0;
   }
-  DeliverAnswer(answer, total - 2, resp, respLen);
-  return StatusWordResult(u16(answer[total - 2] << 8 | answer[total - 1]));
+  const u8 *status = answer.bytes + answer.total - 2;
+  DeliverAnswer(answer.bytes, answer.total - 2, resp, respLen);
+  return StatusWordResult(u16(status[0] << 8 | status[1]));
 }
 
 QE_API u32 HidCommandGMCos(BlkHidConnTag *conn, u32 mode, const u8 *apdu, u32 len, u8 *resp, u32 *respLen) {
